QueryMessage and GetLineMessage answer a plain false for several different situations: a free slot, a shared mutex that stayed busy, an unusable argument, or shared slots that are not attached. A client that has just consumed the line's data event cannot tell "nothing there" from "ask again, a record may be waiting".

Let a false from these two exports carry its cause in errno: EINVAL for a bad line or a null buffer, ENOMSG for a free slot, EBUSY for the busy mutex, ENXIO when nothing is attached, EIO for an internal failure. Signatures, results and waiting times stay as they are.

Both collecting exports reduce everything that can go wrong to one false. QueryMessage ends in `guard && guard->Occupied(line)`, so a mutex that was not obtained within kQueryWaitMs and a slot that is really free produce the same answer. GetLineMessage has separate branches for a bad argument, a missing guard and a free slot, but each of them returns false. Only the missing guard leaves a trace, a log line that the calling program does not get back.

The distinction matters because of how the events work. The data event resets itself, so one wait consumes one signal. A client loop typically waits, calls `GetLineMessage(line, &record, true)` and starts its next round when the answer is false. If that false comes from a busy mutex, the record may still be in the slot while its signal is already spent. Nothing has been resumed either, because `ResumeLine` runs only after a record was taken. The client then probably waits for a signal that does not come, although simply calling GetLineMessage again would be right. After a free slot, going back to the wait is correct, so the client needs to know which case it has.

The bool results are part of a C interface and existing callers test them directly, so I keep both signatures and every true or false as it is. errno fits beside them: it is per thread, C clients already know it, and it needs no new export or output parameter. Setting the data event again when the mutex is busy would be another option. It would change when clients wake up, though, and it would do nothing for QueryMessage, whose false is just as ambiguous. Longer waits would make the busy case rarer but would still leave it unrecognisable.

Each cause gets a code with a matching meaning. EINVAL covers a line that `collectable` refuses, and in GetLineMessage also a null buffer. ENOMSG means that the slot is free. I prefer it to EAGAIN, because "try again" is the advice for the busy mutex and not for an empty slot. EBUSY stands for the mutex. `Guard::Lock` also answers nullopt when nothing is attached, and retrying does not help there, so `lockFailure` checks `EventSlots::Attached()` and answers ENXIO in that case. EIO is the failure value handed to `host::Guarded`, so a body that throws is recognisable too.

The moment at which errno is written is the delicate part. If the lambda wrote it, the Guard destructor would still run afterwards, and logging an exception could overwrite the value as well. The bodies therefore return an int, with 0 for success, and `answer` turns that int into the bool once Guarded has returned. By then the mutex is released and any log call is finished. On a true I leave errno unspecified, as C library functions generally do, so a client should read it only after a false.

Take line 7 with a free slot. Today `QueryMessage(7)` returns false and says nothing more; afterwards it returns false with errno set to ENOMSG. If another process holds the mutex for longer than 1000 ms, `GetLineMessage(7, buffer, true)` today logs its line and returns false. Afterwards it logs the same line, returns the same false, and errno is EBUSY, so the client can call again at once instead of waiting on the event.

The success path of GetLineMessage keeps its order: copy the record, free the slot, then resume if asked. ResumeLine is still called from inside the body, and its own result is still ignored there. The long comment about not resuming from a free slot stays true, because that branch still leaves before any resume.

A test should set errno to 0 before each call and check it after a false: lines 0 and 256 and a null buffer give EINVAL, and a slot that was just collected gives ENOMSG. For EBUSY the guard has to be held by another thread or process, because the shared mutex is recursive and the same thread would simply obtain it again. The test should also confirm that a call after the holder lets go still collects the record, since that retry is the purpose of the distinction.

@@ -1,4 +1,5 @@
 // The exports through which client processes collect the records of shared-memory lines.
+#include <cerrno>
 #include <cstring>
 
 #include "lintra/include/lintra.h"
@@ -16,6 +17,25 @@
 
 // Slot 0 is never collected: line 0 stands for any line.
 bool collectable(int32_t line) { return line >= 1 && line <= 0xFF; }
+
+// QueryMessage and GetLineMessage leave the cause of a false in errno:
+//   EINVAL  the line is outside 1..255, or the buffer is null
+//   ENOMSG  the slot is free
+//   EBUSY   the shared mutex was not obtained in time; a record may be waiting, so ask again
+//   ENXIO   the shared slots are not attached
+//   EIO     the export failed inside and noted it in the log
+// After a true errno is unspecified.
+
+// Why Guard::Lock answered nothing.
+int lockFailure() { return EventSlots::Attached() ? EBUSY : ENXIO; }
+
+// The export's answer for a cause (0: success). Called once the guarded body is over, so that
+// neither releasing the mutex nor logging can overwrite errno.
+bool answer(int cause) {
+    if (cause == 0) return true;
+    errno = cause;
+    return false;
+}
 
 }  // namespace
 
@@ -40,22 +60,23 @@
 }
 
 LINTRA_API bool QueryMessage(int32_t line) {
-    return host::Guarded("QueryMessage", false, [&]() -> bool {
-        if (!collectable(line)) return false;
+    return answer(host::Guarded("QueryMessage", EIO, [&]() -> int {
+        if (!collectable(line)) return EINVAL;
         auto guard = EventSlots::Guard::Lock(kQueryWaitMs);
-        return guard && guard->Occupied(line);
-    });
+        if (!guard) return lockFailure();
+        return guard->Occupied(line) ? 0 : ENOMSG;
+    }));
 }
 
 LINTRA_API bool GetLineMessage(int32_t line, void *buffer, bool resume) {
-    return host::Guarded("GetLineMessage", false, [&]() -> bool {
-        if (!collectable(line) || !buffer) return false;
+    return answer(host::Guarded("GetLineMessage", EIO, [&]() -> int {
+        if (!collectable(line) || !buffer) return EINVAL;
         auto guard = EventSlots::Guard::Lock(kCollectWaitMs);
         if (!guard) {
             LogLine(line, "GetLineMessage не получила GlobalDataMutex", 3);
-            return false;
+            return lockFailure();
         }
-        if (!guard->Occupied(line)) return false;
+        if (!guard->Occupied(line)) return ENOMSG;
         const EventRecord record = guard->Read(line);
         std::memcpy(buffer, &record, sizeof record);
         guard->Free(line);
@@ -64,8 +85,8 @@
         // that has already passed its ready wait: it would write two records before the
         // collector came back, and the first would be lost.
         if (resume) ResumeLine(line);
-        return true;
-    });
+        return 0;
+    }));
 }
 
 }
